The calc command evaluates exactly one expression per run, so a script with a list of expressions has to start vordex-cli once for each and repeat the same settings each time. Let `calc --stdin` read expressions from standard input, one per line, under the usual options, and write one output line per input line in the same order. An expression that fails should show its error code and text in its own line without stopping the rest, and the exit code should then be 1. Giving both `--stdin` and an expression is wrong usage. Runs with a single expression must behave as before.

Today calc keeps one pointer, expression, and fills it from the first argument that is not an option. After the loop, a null pointer leads to usage(), and otherwise there is one call to Kiertekel, one line on standard output and a return. Nothing in this path can evaluate a second expression. A script with twenty expressions therefore needs twenty processes, each given the same --decimals, --rad or --normal again.

The need is a batch mode, and the calculator object already suits one. Szamologep takes its settings once through TizedesekBeallit, SzogEgysegBeallit and NormalalakBeallit, while Kiertekel and EredmenyFormaz are const. One configured object can serve any number of expressions without one affecting the next. What is missing is a source of expressions and a rule for what happens when one of them fails.

I considered accepting several expressions as arguments, but a surplus argument is a usage error today, and that check catches an unquoted expression that the shell has split at its spaces. Giving it up would turn a clear mistake into several odd results. I also considered a lone - as the sign for standard input, as many tools have it. Here the condition a.size() > 1 deliberately lets a lone - through as an expression, so that spelling already has a meaning. A new option, --stdin, ends in usage() today, so no valid call changes its meaning.

The evaluation and the output line move from the end of calc into a helper, evaluate, which both modes use. That way an expression gives the same text whether it comes from an argument or from a line of input, including the choice between fullValue and EredmenyFormaz and the error form with the code, a tab and the message. The helper has to report more than success or failure. A failed evaluation concerns one line, while a failed write means that no later result is likely to arrive either. I use a small enum with three outcomes for this. The single-expression run maps both failures to 1, which is what it returns now in either case.

In the batch, a failed evaluation sets the exit code to 1 and the loop goes on. A failed write returns 1 at once, because writeStandardOutput has already put a message on standard error and repeating it for each remaining line would only add noise. Since writeStandardOutput flushes, each result also goes out before the next line is read, so a program that talks to calc through pipes can wait for each answer in turn.

Take `calc --value --stdin` with the three input lines 0.1, 200! and 3+4. Under the present code --stdin falls into the last else of the option chain, so the usage text goes to standard error and the exit code is 2. With the change the output is 0.10000000000000001, then 20, a tab and Hibás adat, then 7, and the exit code is 1 because of the middle line. By contrast, `calc --value 3+4` writes 7 and returns 0 both before and after.

Blank lines need a decision. Kiertekel gives 0 without an error for an empty expression, and calc already accepts an empty argument as an expression. I keep that for input lines too, so a blank line produces the output line for zero. Skipping blank lines would break the pairing of input and output lines, and that pairing is what lets a script match results to expressions. Empty input produces no output and returns 0.

Input lines are never examined as options, so -5+3 works there without a -- before it, although as an argument it still needs one. A file with CR LF line ends may reach the loop with the CR still attached, so I remove one trailing CR rather than rely on the evaluator to ignore it. When getline stops, end of input is the normal case, but a set badbit means that the read failed. In that case the command writes a message to standard error and returns 1, since a truncated batch must not look complete.

The check after the argument loop has to require exactly one source. Neither an expression nor --stdin is wrong usage, as the missing expression is today, and so is having both. The check runs after the loop, so the order of the arguments does not matter and nothing is read or evaluated before the arguments are known to be valid. The usage text keeps its first line and gains a second one for the new form. The comments at the top and above calc also change, because they speak of one expression only.

A test should pin down the three-line example above, with its order and its exit code of 1, and a batch without errors that returns 0. It should also cover a blank line in the middle, a line that begins with a minus, CR LF line ends, and --stdin together with an expression returning 2. For the single-expression mode, one success and one failure are enough to confirm that the shared helper keeps the old output and exit codes.

@@ -1,5 +1,5 @@
-// calc: one expression through the line calculator, with the settings the
-// calculator bar would have.
+// calc: one expression, or each line of standard input, through the line
+// calculator, with the settings the calculator bar would have.
 
 #include "cli/Commands.h"
 
@@ -14,7 +14,8 @@
 
 int usage()
 {
-    std::cerr << "Használat: vordex-cli calc [--decimals N] [--rad] [--normal] [--value] [--] KIFEJEZÉS\n";
+    std::cerr << "Használat: vordex-cli calc [--decimals N] [--rad] [--normal] [--value] [--] KIFEJEZÉS\n"
+                 "           vordex-cli calc [--decimals N] [--rad] [--normal] [--value] --stdin\n";
     return 2;
 }
 
@@ -29,16 +30,58 @@
     return std::string(buf, r.ptr);
 }
 
+enum class Outcome { Done, EvaluationFailed, NotWritten };
+
+// Evaluates one expression and writes its line of output: the value, or the error code, a tab and
+// the error text.
+Outcome evaluate(const Szamologep& calculator, std::string_view expression, bool rawValue)
+{
+    const CalcResult r = calculator.Kiertekel(expression);
+    if (r.code != 0) {
+        const bool written =
+            writeStandardOutput(std::to_string(static_cast<int>(r.code)) + '\t' + r.message + '\n');
+        return written ? Outcome::EvaluationFailed : Outcome::NotWritten;
+    }
+    // --value bypasses EredmenyFormaz: 0.1 comes out as 0.10000000000000001.
+    const std::string result = rawValue ? fullValue(r.value) : calculator.EredmenyFormaz(r.value);
+    return writeStandardOutput(result + '\n') ? Outcome::Done : Outcome::NotWritten;
+}
+
+// Evaluates standard input line by line. A blank line is an empty expression, not skipped, so the
+// lines of output pair up with those of input. Returns the exit code.
+int evaluateInput(const Szamologep& calculator, bool rawValue)
+{
+    int exitCode = 0;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        // The CR of a CR LF line end stays where the stream does not translate it.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const Outcome outcome = evaluate(calculator, line, rawValue);
+        if (outcome == Outcome::NotWritten)
+            return 1;
+        if (outcome == Outcome::EvaluationFailed)
+            exitCode = 1;
+    }
+    if (std::cin.bad()) {
+        std::cerr << "A szabványos bemenet nem olvasható.\n";
+        return 1;
+    }
+    return exitCode;
+}
+
 } // namespace
 
 // Reads all the arguments first and evaluates only when they are valid. Returns 0 on success, 1
-// when the evaluation fails or the result cannot be written, 2 for wrong arguments.
+// when an evaluation fails, the input cannot be read or a result cannot be written, 2 for wrong
+// arguments.
 int calc(const std::vector<std::string>& args)
 {
     int decimals = 3;
     bool radians = false;
     bool normalForm = false;
     bool rawValue = false;
+    bool fromInput = false;
     bool optionsEnded = false;
     // Null until an expression is seen, so an empty argument still counts as one.
     const std::string* expression = nullptr;
@@ -63,6 +106,8 @@
                 normalForm = true;
             } else if (a == "--value") {
                 rawValue = true;
+            } else if (a == "--stdin") {
+                fromInput = true;
             } else {
                 return usage();
             }
@@ -72,21 +117,17 @@
             return usage();
         }
     }
-    if (!expression)
+    // Exactly one source: an expression or --stdin, not both and not neither.
+    if (fromInput == (expression != nullptr))
         return usage();
 
     Szamologep calculator;
     calculator.TizedesekBeallit(decimals);
     calculator.SzogEgysegBeallit(radians ? "RAD" : "DEG");
     calculator.NormalalakBeallit(normalForm);
-    const CalcResult r = calculator.Kiertekel(*expression);
-    if (r.code != 0) {
-        writeStandardOutput(std::to_string(static_cast<int>(r.code)) + '\t' + r.message + '\n');
-        return 1;
-    }
-    // --value bypasses EredmenyFormaz: 0.1 comes out as 0.10000000000000001.
-    const std::string result = rawValue ? fullValue(r.value) : calculator.EredmenyFormaz(r.value);
-    return writeStandardOutput(result + '\n') ? 0 : 1;
+    if (fromInput)
+        return evaluateInput(calculator, rawValue);
+    return evaluate(calculator, *expression, rawValue) == Outcome::Done ? 0 : 1;
 }
 
 } // namespace vordex::cli
